The benchmark that exports copper 1 to Gerber from the window is meant to show how long the window is busy with one file. It reports only the file size and the longest repaint gap. A long gap also doesn't say whether the view stood still before the busy window appeared or while it was up, and those call for different fixes. Please report the time from the save dialog's answer to the export dialog coming back, when and how often the busy window appears, and the longest gap on either side of that moment. Existing figures must keep their meaning.

The comment above GerberFromWindow promises how long the window is busy with one file, but the counters don't deliver that. The loop already takes start when the save dialog is answered and end when the export dialog comes back, yet uses the two only as bounds for LongestGapMs. What is reported is bytes and max_gap_ms. The benchmark's own time covers more than that interval, because the timed loop body also builds the TRepaintClock and runs the whole GerberFormat1 action, including whatever happens before the save dialog is answered.

The second gap in the figures is about cause. An export runs beside the window's thread for BusyWindowDelayMs, 250 by default, before its busy window shows. A view that stands still during that delay and a view that stalls while the busy window is up both end up in the single max_gap_ms. The first would point at the delay, the second at the work done while the window is up, so I want to tell them apart from the counters alone.

ProgressHook gives me the moment I need, since it is called with a progress window once that window is shown. I set it inside the loop next to the other hooks and keep the time in busy. It records only after start is set and only the first time, so a window shown before the save dialog's answer cannot be taken for the export's, and a second one cannot move the mark. I considered setting BusyWindowDelayMs to 0 so that the window shows in every run, but that would measure a different export from the one a user gets, and it would change max_gap_ms.

With busy known, the split is two more calls to LongestGapMs: from start to busy, and from busy to end. The show itself is a boundary and not a paint, so a gap that spans it is cut in two and each side counts only its own part. The larger of the two figures can therefore be below max_gap_ms. I leave the existing maxGap computation as it is, so that figure stays comparable, and I say in the comment how a spanning gap is treated.

Take a run with start at 40 ms, the busy window at 290 ms, paints every 10 ms from 300 to 890 ms and end at 900 ms. Today it yields a max_gap_ms of 260 and nothing about its cause. With the new counters the same run also gives run_ms 860, window_ms 250, gap_before_ms 250 and gap_after_ms 10. If the view instead paints every 10 ms from 50 to 280 ms, then not again until 540 ms, and regularly after that, max_gap_ms is again 260, but gap_before_ms is 10 and gap_after_ms is 250. The two cases look identical today and are opposite afterwards.

A short export may finish before the busy window is due, which is probably more likely without the ground plane. If start is 40 ms, end is 160 ms and nothing paints, max_gap_ms is 120 and run_ms becomes 120. If no run shows the window, busy_windows is 0 and window_ms and both split gaps are -1, so a missing window cannot be read as a gap of zero. A run in which start or end was never set contributes nothing to the new figures, because its length would be meaningless.

For several iterations I report run_ms and window_ms as means and the gaps as the worst seen, which matches how maxGap already accumulates. The window_ms mean covers only the runs that showed the window, so busy_windows has to be read with it. One side effect is that with CORVENNA_BENCH_TRACE set, each extra LongestGapMs call prints its own line of paint times, so a run with a busy window prints three lines where it printed one.

A check on the results should pin down that neither split gap exceeds max_gap_ms, and that busy_windows never exceeds the iteration count. It should also confirm that the -1 values appear exactly when busy_windows is 0, apart from run_ms, which is -1 only when no run completed. The bytes and max_gap_ms counters keep their names and computation, so earlier figures can still be compared.

@@ -73,7 +73,12 @@
 }
 
 // The Gerber export of copper 1 with its ground plane from the window, the
-// save dialog answered at once: how long the window is busy with one file.
+// save dialog answered at once: how long the window is busy with one file
+// (run_ms) and the largest gap between two repaints meanwhile (max_gap_ms).
+// busy_windows counts the runs long enough for the busy window to show; for
+// these, window_ms is the time until it shows, gap_before_ms and gap_after_ms
+// the largest gaps on either side of that moment (a gap across it is cut
+// there). Without such a run the three are -1.
 void GerberFromWindow(benchmark::State& st)
 {
     TProject p;
@@ -85,10 +90,11 @@
     QWidget* viewport = w.BoardView()->viewport();
     w.BoardView()->RenderPending();
     QApplication::processEvents();
-    double maxGap = 0;
+    double maxGap = 0, runs = 0, runMs = 0;
+    double windows = 0, windowMs = 0, gapBefore = -1, gapAfter = -1;
     for (auto _ : st) {
         bench::TRepaintClock clock(viewport);
-        qint64 start = -1, end = -1;
+        qint64 start = -1, end = -1, busy = -1;
         int shown = 0;
         // From the save dialog's answer to the dialog coming back.
         w.DialogHook = [&](QDialog&) {
@@ -102,11 +108,32 @@
             start = clock.Now();
             return out;
         };
+        // The first busy window after the save dialog's answer.
+        w.ProgressHook = [&](QDialog&) {
+            if (start >= 0 && busy < 0)
+                busy = clock.Now();
+        };
         w.Action(QStringLiteral("GerberFormat1"))->trigger();
         clock.Stop();
         maxGap = std::max(maxGap, clock.LongestGapMs(start, end));
+        // Only runs that went from the answer to the dialog's return have a length.
+        if (start < 0 || end < start)
+            continue;
+        runs += 1;
+        runMs += double(end - start) / 1e6;
+        if (busy >= 0) {
+            windows += 1;
+            windowMs += double(busy - start) / 1e6;
+            gapBefore = std::max(gapBefore, clock.LongestGapMs(start, busy));
+            gapAfter = std::max(gapAfter, clock.LongestGapMs(busy, end));
+        }
     }
     st.counters["bytes"] = double(QFileInfo(out).size());
+    st.counters["run_ms"] = runs > 0 ? runMs / runs : -1;
+    st.counters["busy_windows"] = windows;
+    st.counters["window_ms"] = windows > 0 ? windowMs / windows : -1;
+    st.counters["gap_before_ms"] = gapBefore;
+    st.counters["gap_after_ms"] = gapAfter;
     st.counters["max_gap_ms"] = maxGap;
 }
 
